The only GIF the picture maker writes is a still one with a single frame, so the benchmark has no input for animations, where a decoder may hold many full-size frames at once. Please also write two small animated GIFs at 20000 x 20000, each with a page that shows it: animated.gif, whose frames stay in place, and restored.gif, whose frames each give way to the picture before them. The number of frames should be an optional third argument, 10 by default, and anything below 2 should be refused with exit code 2. big.gif must stay byte for byte the same.

The GIF that exists today comes from gif(), which builds a screen of Side x Side, a table of two colours, one image block and the closing semicolon. The image data codes a single pixel, yet a decoder has to make room for the whole frame. That is a good test of one large picture, but it says nothing about animation.

Animation is the case where memory can grow without the file or the picture dimensions growing. At 20000 x 20000 with four bytes per pixel, one decoded frame takes 1.6 GB. A decoder that keeps ten such frames needs 16 GB, while one that decodes each frame when it is due needs far less. A benchmark of huge pictures should be able to tell these two apart, and a single-frame file cannot do that.

There is a second cost that depends on how frames are disposed of. If a frame is left in place, the next one is simply drawn over it. If the frame asks for the previous picture to be restored, the decoder must have saved that picture, which can mean another full-size buffer even when it does not keep every frame. I therefore want two files that differ only in this respect, so that a difference between their measurements points at disposal.

The present gif() already has the right parts in the right order, but they are fused into one function. I split it into gifStart() for the screen and colour table, and gifFrame() for one image block, and leave the semicolon to the two functions that assemble a whole file. Copying the function and putting a loop in the copy would be quicker, but then the one-pixel trick and its bit packing would exist twice and could drift apart.

Building the animations through QImageWriter, as the PNG and JPEG files are built, is the other obvious route. As far as I know Qt does not write GIF, which is probably why this one is assembled by hand. Even with a writer available, real frames of this size would have to be held and encoded, whereas a hand-made frame costs a few bytes.

The frames should not all be identical, since a decoder or viewer might then have less to do than with a real animation. gifFrame() therefore takes the colour of its one coded pixel, and animatedGif() alternates between 0 and 1. Both are valid colours in the table, and both fit the same 3-bit code, so the data block keeps its length.

For colour 0 the packed codes are 4, 0 and 5, which gives 0x144 and the bytes 0x44 0x01. The present expression yields the same bytes. For colour 1 the value becomes 0x14c, so the bytes are 0x4c 0x01. gif() passes 0 and joins the start, one frame and the semicolon in the order used today, so big.gif stays at the same 35 bytes: 19 for the start, 15 for the frame and 1 for the end.

Each animated frame needs a graphic control extension in front of it, which is 8 bytes long. The disposal method sits in bits 2 to 4 of its flags byte, so keeping a frame gives 0x04 and restoring the previous picture gives 0x0c. With FrameDelay at 10 hundredths of a second, the delay bytes are 0x0a 0x00. With the default of ten frames, each animated file has 19 + 10 * 23 + 1 = 250 bytes, and the two files differ only in those ten flags bytes.

I do not add a loop extension, so the animation runs through once, which takes about one second of nominal delays for ten frames. That gives every run the same fixed amount of decoding. Someone who wants a longer or heavier run can pass a larger frame count, which is also the reason to make the count an argument and not a constant.

The count comes third, after SVG_DEPTH, so a call with only a folder, or with a folder and a depth, means what it means now. A count below 2 is not an animation, and toInt() returns 0 for text that is not a number, so one comparison covers both cases. The check comes before mkpath, which means that a refused call leaves no folder behind. One thing does change for callers: a third argument is ignored today, whereas now it is read and may be refused. I still have to check that bench/pictures.sh does not pass one, though it probably does not.

Running with "pics 6 3" writes only the still GIF and gif.html on the GIF side today. Afterwards it also writes animated.gif and restored.gif, each of 19 + 3 * 23 + 1 = 89 bytes with pixel colours 0, 1, 0, plus animated.html and restored.html. Running with "pics 6 1" succeeds today, and will print a message and return 2. The new writes join the same ok chain as the others, so a failure in one of them still ends in exit code 1.

A test should pin down that big.gif is unchanged byte for byte, that the default run gives two files of 250 bytes, and that these differ only in the flags bytes. It is also worth counting the frames with a GIF reader, and checking that counts of 0, 1 and "x" return 2. The comment at the top has to change as well, because it speaks of a single GIF and says that each picture takes 1.6 GB, which is not the whole story for a decoder that keeps several frames.

@@ -1,6 +1,8 @@
 // Makes the pictures of bench/pictures.sh in a folder: 20000 x 20000 pixels
-// each as PNG (three copies), JPEG and GIF, an SVG of nested <use> elements,
-// and pages that show them. Their files are small; decoded, each takes 1.6 GB.
+// each as PNG (three copies), JPEG and GIF (one still, two animated), an SVG of
+// nested <use> elements, and pages that show them. Their files are small;
+// decoded, each takes 1.6 GB, and an animated GIF that much for every frame
+// that the decoder keeps.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int Side = 20000;
+constexpr int FrameDelay = 10; // of the animated GIFs, in hundredths of a second
+
+// What a decoder does with a frame of an animated GIF before it draws the next.
+enum class Disposal { Keep = 1, RestorePrevious = 3 };
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -30,20 +36,51 @@
     return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff);
 }
 
-// One frame of Side x Side whose data codes one pixel (clear, 0, end): the
-// decoder still makes room for every pixel of the frame.
-QByteArray gif()
+// What comes before the frames: a screen of Side x Side, black and white.
+QByteArray gifStart()
 {
     QByteArray g = "GIF89a" + le16(Side) + le16(Side);
     g += char(0x80); // a global table of 2 colours
     g += char(0) + QByteArray(1, char(0));
     g += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
-    g += ',' + le16(0) + le16(0) + le16(Side) + le16(Side) + char(0);
+    return g;
+}
+
+// One frame of Side x Side whose data codes one pixel (clear, colour, end): the
+// decoder still makes room for every pixel of the frame.
+QByteArray gifFrame(int colour)
+{
+    QByteArray g = ',' + le16(0) + le16(0) + le16(Side) + le16(Side) + char(0);
     g += char(2); // least code size
-    // Codes 4 (clear), 0, 5 (end) of 3 bits each, low bits first.
-    const unsigned bits = 4u | (0u << 3) | (5u << 6);
+    // Codes 4 (clear), colour, 5 (end) of 3 bits each, low bits first.
+    const unsigned bits = 4u | (unsigned(colour) << 3) | (5u << 6);
     g += char(2) + QByteArray(1, char(bits & 0xff)) + char((bits >> 8) & 0xff);
     g += char(0);
+    return g;
+}
+
+// Stands before a frame: how long it is shown and what becomes of it then.
+QByteArray gifControl(Disposal disposal)
+{
+    QByteArray g("\x21\xf9\x04", 3); // a graphic control extension of 4 bytes
+    g += char(int(disposal) << 2);
+    g += le16(FrameDelay);
+    g += char(0) + QByteArray(1, char(0)); // no transparent colour; the end
+    return g;
+}
+
+QByteArray gif()
+{
+    return gifStart() + gifFrame(0) + ';';
+}
+
+// Every frame covers the whole screen. The coded pixel changes its colour from
+// frame to frame, so that no two in a row are the same.
+QByteArray animatedGif(int frames, Disposal disposal)
+{
+    QByteArray g = gifStart();
+    for (int frame = 0; frame < frames; ++frame)
+        g += gifControl(disposal) + gifFrame(frame % 2);
     g += ';';
     return g;
 }
@@ -78,11 +115,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_makepictures FOLDER [SVG_DEPTH]\n");
+        std::fprintf(stderr, "usage: bench_makepictures FOLDER [SVG_DEPTH [GIF_FRAMES]]\n");
         return 2;
     }
     const QDir dir(args.at(1));
     const int depth = args.value(2, QStringLiteral("6")).toInt();
+    const int frames = args.value(3, QStringLiteral("10")).toInt();
+    if (frames < 2) {
+        std::fprintf(stderr, "bench_makepictures: GIF_FRAMES must be a number of at least 2\n");
+        return 2;
+    }
     if (!QDir().mkpath(dir.path()))
         return 1;
     bool ok = true;
@@ -98,10 +140,14 @@
         ok = ok && writeImage(gray, dir.filePath(QStringLiteral("big.jpg")), "jpeg");
     }
     ok = ok && write(dir.filePath(QStringLiteral("big.gif")), gif());
+    ok = ok && write(dir.filePath(QStringLiteral("animated.gif")), animatedGif(frames, Disposal::Keep));
+    ok = ok && write(dir.filePath(QStringLiteral("restored.gif")), animatedGif(frames, Disposal::RestorePrevious));
     ok = ok && write(dir.filePath(QStringLiteral("nested.svg")), nestedSvg(depth));
     ok = ok && write(dir.filePath(QStringLiteral("three.html")), page({"big1.png", "big2.png", "big3.png"}));
     ok = ok && write(dir.filePath(QStringLiteral("one.html")), page({"big1.png"}));
     ok = ok && write(dir.filePath(QStringLiteral("jpeg.html")), page({"big.jpg"}));
     ok = ok && write(dir.filePath(QStringLiteral("gif.html")), page({"big.gif"}));
+    ok = ok && write(dir.filePath(QStringLiteral("animated.html")), page({"animated.gif"}));
+    ok = ok && write(dir.filePath(QStringLiteral("restored.html")), page({"restored.gif"}));
     return ok ? 0 : 1;
 }
